Only one on-screen message shows at a time, but the choice can fall on one the player has no chance of seeing. A help image under a switched-off canvas still wins its turn, and so does the wrong-way hint in a level with no message label or with that label's canvas off. The real warning below it, such as the hit or ten-seconds image, is then made invisible and the player gets nothing. Such messages should be passed over. While the pause or stage page is up, the hint and the help images should step aside, and return as soon as it closes.

The choice in lateUpdate is a chain of tests in which the first match wins, and everything that does not win is made invisible: the losing help images get alpha 0, the label's text is emptied and the panel is switched off. That only works if the winner is really drawn. When the winner cannot be drawn, the player loses two messages, because the one below it has been hidden as well.

The help images are judged by onScreen, which asks for an object that is active in the hierarchy and has a local scale above 0.05 in x and y. It ignores the canvas. In this engine, disabling a Canvas component hides every UI element below it without touching the objects' active flags, so activeInHierarchy stays true and the image still counts as on screen. Suppose Help[8] is active at scale 1 under a disabled canvas, while Help[9] is up on a working one. Today the chain settles on Hit, Help[9] gets alpha 0 and the screen stays empty. With the canvases taken into account, onScreen returns false for Help[8], the chain reaches TenSeconds and Help[9] gets alpha 1.

The wrong-way hint has the same weakness in another form. Its branch tests the spot, the car and the two failure flags, but not whether there is anywhere to write the text. The code that writes it is guarded by a null check on MessageLabel, so a missing label is an accepted setup. Take a car whose offset from a yellow spot is 3 in x and 4 in z, which is 5 m and inside the radius, in a level with no label and with the hit image up. Today the result is WrongWay: no text is written, and Help[8] is hidden. Afterwards the branch is skipped and Hit is shown.

For the canvases I walk from the object up through its parents and stop at the first Canvas component that is disabled. Looking at the nearest canvas alone would miss a nested one under a disabled root. Testing the ParkingHelp canvas by name would be shorter, but it would assume that all the help images live under it, which I would still have to check in every level. The walk needs no such assumption. It comes last in onScreen, so an image that is scaled down costs nothing extra.

For the hint I test the label and its canvases, and deliberately not its active flag. The panel is set inactive whenever the hint is not showing, and the label probably sits below the panel in some levels. Requiring an active label there would mean that the hint could never appear for the first time. A panel without a label does not count as a place for the hint, because an empty backing tells the player nothing. A label without a panel does count, since the text can be read without it.

The full-screen pages need a rule of their own. Hints is disabled while a page is up, and if the label is on that canvas, the hint would now fail its test during a pause. The chain would then fall through to the hit image and light it up behind the pause page, which is a swap nobody asked for. So a page that is up gives None, placed after the ending, parked and counting-in tests. Those three are read from lvlcomplete and from canvases that belong to Parking, and this component does not hide them, so shown() should go on reporting them during a pause. The ending also counts as a page, but it is tested first and still gives Ending.

That leaves a question of order. Today HUD and Hints are switched at the end of lateUpdate, after the choice. If that stayed so, then on the frame in which a pause page closes, the label would be judged while Hints is still disabled from the frame before. The hint would be passed over for one frame, and a lower warning could flash in its place. Switching the canvases before the choice avoids this, because the label is then judged against the canvas state that this frame will be drawn with. The touch controls depend on the same page flag, so they move along with the canvases, and their condition stays as it is.

I considered using the alpha as a further sign of visibility, and it would be wrong. This component writes that alpha itself, so an image hidden on one frame would look absent on the next and could never come back. Scale and canvases are safe to read, because hiding a help image changes neither of them.

A caller notices two differences. shown() can now return a lower message, or None, where it used to return one that was not drawn. During a pause or on the stage page it returns None instead of the hint or one of the help messages, and the help images have alpha 0 for that time. Their objects and scales are left alone, so whatever is still up when the page closes is chosen again on that frame.

The order of the messages does not change, nor do the wrong-way text and the failure flags that hold the hint back after a crash or a time-out. In a level where the label is set, the canvases are enabled and no page is up, every test gives the same result as before.

Tests should pin down four cases. With Help[8] under a disabled canvas and Help[9] visible, the result is TenSeconds with Help[9] at alpha 1, and the same with the disabled canvas one level further up. With no label and a yellow spot nearby, the hit image wins. With the pause page up, the result is None, and counting in is still reported if it was running. On the first frame after the page closes, the wrong-way hint is back at once with its text and panel, which is the case that guards the new order.

@@ -1,9 +1,10 @@
 /*
- * Picks a single message from the state of the parking controller and the pause pages, then sets
- * the message images, the wrong-way label and the HUD canvases to match. lateUpdate reads that
- * state through Parking::mee and pause::mee and does nothing until a Parking exists. It judges a
- * help image by its scale but hides it by its alpha, so hiding a message does not alter the next
- * frame's choice.
+ * Sets the HUD canvases to match the full-screen pages, then picks a single message from the state
+ * of the parking controller and those pages and sets the message images and the wrong-way label to
+ * match. lateUpdate reads that state through Parking::mee and pause::mee and does nothing until a
+ * Parking exists. It judges a help image by its scale and its canvases but hides it by its alpha,
+ * so hiding a message does not alter the next frame's choice. A help image or hint that could not
+ * be drawn is passed over, so that it does not keep a lower message off the screen.
  */
 #include "game/level/level_messages.h"
 
@@ -30,9 +31,21 @@
 /// Within this distance (m) of the spot a yellow spot means the car came in the wrong way.
 constexpr float kWrongWayRadius = 8;
 
+/// True when a canvas on the object or on any of its parents is disabled. Such a canvas draws
+/// nothing below it, yet the objects stay active, so activeInHierarchy() does not tell.
+bool underDisabledCanvas(const eng::SceneObject* o) {
+    for (; o; o = o->parent()) {
+        auto* c = o->getComponent<eng::Canvas>();
+        if (c && !c->enabled()) return true;
+    }
+    return false;
+}
+
+/// A help image that is up and can be drawn. Its alpha is not looked at, because showImage
+/// sets that.
 bool onScreen(const eng::SceneObject* o) {
     return o && o->activeInHierarchy() && std::fabs(o->localScale().x) > 0.05f &&
-           std::fabs(o->localScale().y) > 0.05f;
+           std::fabs(o->localScale().y) > 0.05f && !underDisabledCanvas(o);
 }
 
 bool canvasOn(const eng::Canvas* c) {
@@ -42,6 +55,12 @@
 void showImage(eng::SceneObject* o, bool on) {
     if (!o) return;
     if (auto* img = o->getComponent<eng::Image>()) img->color.a = on ? 1.0f : 0.0f;
+}
+
+/// The wrong-way hint has a label to write on, and that label's canvases draw. The label's
+/// active flag is not tested: it may sit under the panel, which is off until the hint shows.
+bool canWriteHint(const eng::Label* label) {
+    return label && !underDisabledCanvas(&label->object());
 }
 
 // Needs the texture Parking paints on a "frontwrong" contact and a car close by. Height is
@@ -72,17 +91,29 @@
     const pause* pg = pause::mee;
     bool page = ended || (pg && (canvasOn(pg->pausepage) || canvasOn(pg->Stagepage)));
 
+    // Full-screen pages cover the driving HUD. The canvases are set before the message is
+    // chosen, because the choice depends on them: on the frame a page closes, the hint must
+    // find its canvas on again.
+    if (HUD) HUD->setEnabled(!page);
+    if (Hints) Hints->setEnabled(!page);
+    if (auto* car = eng::CarController::current())
+        if (auto* t = car->touchControls(); t && page) t->setVisible(false);
+
     bool hintUp = onScreen(p->Help[6]) || onScreen(p->Help[7]);
     // The first match wins, so the order of the tests is the priority. The wrong-way test also
     // needs both failure flags clear, because after a crash the ending page waits a second for
-    // lvlfailpage and the hint could show in that gap.
+    // lvlfailpage and the hint could show in that gap. A pause or stage page comes before the
+    // hint and the help images, which all step aside for it; the parked and counting-in
+    // canvases are Parking's own and are still reported under a page.
     if (ended)
         m_shown = Shown::Ending;
     else if (canvasOn(p->parkdonecanvas))
         m_shown = Shown::Parked;
     else if (canvasOn(p->waitcanvas))
         m_shown = Shown::CountingIn;
-    else if (wrongWay(*p) && !p->crashretrylvl && !p->timeretrylvl)
+    else if (page)
+        m_shown = Shown::None;
+    else if (canWriteHint(MessageLabel) && wrongWay(*p) && !p->crashretrylvl && !p->timeretrylvl)
         m_shown = Shown::WrongWay;
     else if (onScreen(p->Help[8]))
         m_shown = Shown::Hit;
@@ -100,12 +131,6 @@
     bool hint = m_shown == Shown::WrongWay;
     if (MessageLabel) MessageLabel->text = hint ? kWrongWayText : "";
     if (MessagePanel) MessagePanel->setActive(hint);
-
-    // Full-screen pages cover the driving HUD.
-    if (HUD) HUD->setEnabled(!page);
-    if (Hints) Hints->setEnabled(!page);
-    if (auto* car = eng::CarController::current())
-        if (auto* t = car->touchControls(); t && page) t->setVisible(false);
 }
 
 } // namespace curbside
